A geographic or local system can be derived from another one by a conversion that is not a map projection, for example by rotating the pole. describeReference gives such a system no Parameters line today. A rotated grid therefore reads like ordinary longitudes and latitudes on the same datum, and its data can be misplaced. The conversion's parameters should be listed, while Projection keeps naming the kind of system. In the Parameters line, a parameter that holds a text, such as a file name, should show that text instead of 0, and one without a unit should leave no stray blank.

The Parameters line is filled by parametersOf, which asks conversionOf for the conversion of the horizontal system. conversionOf returns one only when proj_get_type says PJ_TYPE_PROJECTED_CRS. For every other type it returns an empty pointer, parametersOf turns that into an empty string, and add drops empty values. The line then disappears without any hint that there was something to report.

That is right for a plain geographic system, which has no conversion. It is wrong for a derived one. PROJ reports a geographic system with a rotated pole under the same geographic type as the system it is based on, and the rotation sits in a deriving conversion that has a method and parameters just like a projection. The type test in conversionOf treats "not projected" as "has no conversion", and those are two different things.

Take a system based on WGS 84 whose conversion has the parameters "Latitude of the southern pole (GRIB convention)" at -30 degrees, "Longitude of the southern pole (GRIB convention)" at 10 degrees and "Axis rotation (GRIB convention)" at 0 degrees. Under the present lines the Projection value is GEOGRAPHIC and there is no Parameters line, so the text looks like that of an unrotated system. With the change, Projection is still GEOGRAPHIC, and Parameters begins with "LATITUDE OF THE SOUTHERN POLE (GRIB CONVENTION) -30 DEGREE; " followed by the other two parameters in the same form.

The obvious small fix is to drop the type test in conversionOf, but that would break the naming. addHorizontal uses the mere presence of a conversion as its sign that the system is projected: it then asks for a UTM zone, looks for a state plane zone and falls back to the method name. A rotated system would suddenly get a method name in place of GEOGRAPHIC, and one with a state plane number in its name would even be called STATEPLANE. Having a conversion and being projected must therefore become two separate facts.

I put both into a small struct, Derivation. It holds the conversion, which is empty for a system defined by itself, and the flag bProjection, which is set only when there is a conversion and the type is PJ_TYPE_PROJECTED_CRS. addHorizontal bases its decisions about zones and the method name on the flag, and the Parameters line depends on the conversion alone. For a projected system the flag is true exactly when pConversion is non-null today, so UTM, STATEPLANE and method names come out as before. A projected system whose conversion PROJ fails to hand out still falls through to kindOf, as it does now.

I considered writing the deriving method into the Projection line, since that line carries the method name for projected systems. I decide against it. GEOGRAPHIC tells a reader that the coordinates are angles, and that stays true after a pole rotation. Replacing it with the name of a rotation method would take that information away from anyone who compares the value with GEOGRAPHIC. The parameter names of a pole rotation are explicit enough to show what has been done.

Adding a keyword for the deriving method would be another way, but the keywords are a documented set, and Parameters is already described there as name, value and unit of each parameter of the method. Filling that line for derived systems fits the existing description, so nobody who reads these texts has to learn a new keyword.

proj_crs_get_coordoperation has one trap. Besides derived systems it also accepts a bound system, for which it returns the transformation to another datum. Those parameters say nothing about how the system's own coordinates are made, so they must not end up in the line. I therefore ask proj_crs_is_derived first, which is false for a bound system. This also avoids making PROJ raise an error for every ordinary geographic system. The function has probably been in PROJ since version 8.0, so the oldest PROJ version that the build supports still has to be checked against it.

A projected system counts as derived in PROJ as well, but I test its type first and do not depend on that. Common systems thus take the same route to their conversion as today, and only the other types go through the new question.

Opening the line to non-projection conversions makes a second weakness matter more. The present call to proj_coordoperation_get_param passes a null pointer for the text value and always prints dValue. Map projections take numbers, so this hardly shows. Other conversions can take a file name, and PROJ then reports 0 as the number. A parameter "Latitude and longitude difference file" holding local.gsb would come out as "LATITUDE AND LONGITUDE DIFFERENCE FILE 0 ", which is simply false. With the change it becomes "LATITUDE AND LONGITUDE DIFFERENCE FILE LOCAL.GSB". The text goes through upperCase because values are promised in upper case, so that none can be mistaken for a keyword.

The blank at the end of that first text is the other half of the problem. The present expression always appends " " and then unitText(pUnit), and unitText gives an empty string when there is no unit. If another parameter follows, the result is a blank before the semicolon. I append the blank and the unit together, and only when the unit is not empty. A parameter with a unit reads exactly as before: a false easting of 500000 metres is still "FALSE EASTING 500000 METERS".

These rules make one parameter complicated enough for a function of its own, so parameterText builds a single piece and returns nothing when PROJ cannot report it. parametersOfConversion keeps the loop, skips the missing pieces and puts "; " between the rest. The order of the parameters and the separator do not change.

describeReference reads the derivation once, before it chooses between the horizontal and the vertical branch, and hands it to addHorizontal. Today conversionOf runs twice for the same system, once for the naming and once for the parameters. With a single object the Projection and Parameters lines cannot disagree about what the system is. For a purely vertical system the derivation is default-constructed, so its Parameters value stays empty as it is now. Two comments also need rewording: the one on kindOf, which claims that it is reached only without a conversion, and the overview at the top of the file, which should say where the parameters come from.

Tests should pin down a geographic system with a rotated pole, built from a definition: Projection is GEOGRAPHIC, there is neither a Zone nor a Fipszone line, and Parameters holds the three pole values with their units. A second case should use a derived system whose name contains "_FIPS_0405" and expect no Fipszone. A third should give a conversion a file parameter and expect the upper-case file name with no blank before the separator. I know of existing tests that compare the descriptions of EPSG 26915 and 4326 line by line; they should pass untouched, because the first is projected and the second is not derived.

@@ -3,7 +3,9 @@
  * of the reference, splits it into horizontal and vertical parts, and feeds keyword and value
  * pairs to a Description, which drops empty values and aligns the rest. The horizontal part
  * decides the Projection line: UTM wins over a state plane zone, which wins over the conversion's
- * method name, and a system that is not projected is named by its kind. Helper functions read
+ * method name, and a system that is not projected is named by its kind. The Parameters line lists
+ * the parameters of the horizontal part's conversion, whether that is a map projection or only
+ * derives the system from another one, as the rotation of a pole does. Helper functions read
  * names, units and parameters through the PROJ C API, upper-case them, and write the metre as
  * "METERS".
  */
@@ -105,21 +107,36 @@
     std::string sText_;
 };
 
+// One parameter of a conversion as "NAME value UNIT", the unit passed through unitText. Nothing
+// when PROJ cannot report the parameter.
+std::optional<std::string> parameterText(const PJ& conversion, int lIndex) {
+    const char* pName = nullptr;
+    const char* pText = nullptr;
+    const char* pUnit = nullptr;
+    double dValue = 0;
+    if (proj_coordoperation_get_param(projContext(), &conversion, lIndex, &pName, nullptr, nullptr, &dValue,
+                                      &pText, nullptr, &pUnit, nullptr, nullptr, nullptr) == 0)
+        return std::nullopt;
+    // A parameter may hold a text, such as the name of a grid file, instead of a number. PROJ then
+    // gives 0 for the number, which must not be taken for the value.
+    std::string sParameter =
+        upperCase(pName) + " " + (pText == nullptr ? doubleText(dValue) : upperCase(pText));
+    // Without a unit there is no blank after the value either.
+    if (const std::string sUnit = unitText(pUnit); !sUnit.empty())
+        sParameter += " " + sUnit;
+    return sParameter;
+}
+
+// All parameters of a conversion in PROJ's order, with "; " between them.
 std::string parametersOfConversion(const PJ& conversion) {
     std::string sAll;
     const int lCount = proj_coordoperation_get_param_count(projContext(), &conversion);
     for (int lIndex = 0; lIndex < lCount; ++lIndex) {
-        const char* pName = nullptr;
-        const char* pUnit = nullptr;
-        double dValue = 0;
+        const auto sParameter = parameterText(conversion, lIndex);
         // A parameter PROJ cannot report is skipped, not written as empty.
-        if (proj_coordoperation_get_param(projContext(), &conversion, lIndex, &pName, nullptr, nullptr,
-                                          &dValue, nullptr, nullptr, &pUnit, nullptr, nullptr, nullptr) == 0)
+        if (!sParameter)
             continue;
-        // Each parameter is written as "NAME value UNIT", with "; " between parameters and the
-        // unit passed through unitText.
-        sAll +=
-            (sAll.empty() ? "" : "; ") + upperCase(pName) + " " + doubleText(dValue) + " " + unitText(pUnit);
+        sAll += (sAll.empty() ? "" : "; ") + *sParameter;
     }
     return sAll;
 }
@@ -130,8 +147,9 @@
     return pName == nullptr ? std::string() : upperCase(pName);
 }
 
-// Reached only for systems without a conversion. Anything neither geographic nor geocentric is
-// called "LOCAL".
+// Reached for systems without a map projection, derived ones included: a geographic system with a
+// rotated pole is still "GEOGRAPHIC". Anything neither geographic nor geocentric is called
+// "LOCAL".
 std::string kindOf(const PJ& crs) {
     switch (proj_get_type(&crs)) {
     case PJ_TYPE_GEOGRAPHIC_2D_CRS:
@@ -156,26 +174,36 @@
     return lNorth != 0 ? lZone : -lZone;
 }
 
-// Nothing for a system that is not projected.
-ProjPtr conversionOf(const PJ& horizontal) {
-    return ProjPtr(proj_get_type(&horizontal) == PJ_TYPE_PROJECTED_CRS
-                       ? proj_crs_get_coordoperation(projContext(), &horizontal)
-                       : nullptr);
-}
-
-std::string parametersOf(const PJ& horizontal) {
-    const ProjPtr pConversion = conversionOf(horizontal);
-    return pConversion == nullptr ? "" : parametersOfConversion(*pConversion);
-}
-
-void addHorizontal(Description& description, const PJ& horizontal, const OGRSpatialReference& reference) {
-    const ProjPtr pConversion = conversionOf(horizontal);
-    // Only a projected system is asked for a UTM or state plane zone.
-    const int lUtm = pConversion == nullptr ? 0 : utmZone(reference);
-    const auto lStatePlane = pConversion == nullptr ? std::nullopt : zoneOf(*pConversion, horizontal);
+// How a horizontal system comes from the system that it is based on.
+struct Derivation {
+    // Empty for a system that is defined by itself.
+    ProjPtr pConversion;
+    // Whether the conversion is a map projection. Never set without a conversion.
+    bool bProjection = false;
+};
+
+Derivation derivationOf(const PJ& horizontal) {
+    const bool bProjected = proj_get_type(&horizontal) == PJ_TYPE_PROJECTED_CRS;
+    // proj_crs_get_coordoperation would also hand out the transformation of a bound system, which
+    // leads to another datum and says nothing about the system's own coordinates.
+    if (!bProjected && proj_crs_is_derived(projContext(), &horizontal) == 0)
+        return {};
+    Derivation derivation;
+    derivation.pConversion.reset(proj_crs_get_coordoperation(projContext(), &horizontal));
+    derivation.bProjection = bProjected && derivation.pConversion != nullptr;
+    return derivation;
+}
+
+void addHorizontal(Description& description, const PJ& horizontal, const Derivation& derivation,
+                   const OGRSpatialReference& reference) {
+    // Only a projected system is asked for a UTM or state plane zone. A system derived in another
+    // way may have a zone's number in its name, but its coordinates are not those of the zone.
+    const int lUtm = derivation.bProjection ? utmZone(reference) : 0;
+    const auto lStatePlane =
+        derivation.bProjection ? zoneOf(*derivation.pConversion, horizontal) : std::nullopt;
     description.add("Projection", lUtm != 0                ? "UTM"
                                   : lStatePlane            ? "STATEPLANE"
-                                  : pConversion != nullptr ? methodOf(*pConversion)
+                                  : derivation.bProjection ? methodOf(*derivation.pConversion)
                                                            : kindOf(horizontal));
     // add drops empty values, so Zone and Fipszone appear only when a zone was found.
     description.add("Zone", lUtm != 0 ? std::to_string(lUtm) : "");
@@ -196,8 +224,11 @@
         return {};
     const ProjParts parts = partsOf(std::move(pCrs));
     Description description;
+    // Read once, for the Projection line as well as for the Parameters line.
+    const Derivation derivation =
+        parts.pHorizontal == nullptr ? Derivation() : derivationOf(*parts.pHorizontal);
     if (parts.pHorizontal != nullptr) {
-        addHorizontal(description, *parts.pHorizontal, reference);
+        addHorizontal(description, *parts.pHorizontal, derivation, reference);
     } else if (parts.pVertical != nullptr) {
         description.add("Projection", "VERTICAL");
         description.add(
@@ -211,7 +242,8 @@
     description.add("Zunits", sVertical.empty() ? "NO" : sVertical);
     description.add("Xshift", "0.0");
     description.add("Yshift", "0.0");
-    description.add("Parameters", parts.pHorizontal == nullptr ? "" : parametersOf(*parts.pHorizontal));
+    description.add("Parameters",
+                    derivation.pConversion == nullptr ? "" : parametersOfConversion(*derivation.pConversion));
     return description.take();
 }
 
